After a level load is given up because the level has no file or a malformed one, the tests accept the menu as able to start another load only because `alreadyLoading` is false. No test then loads a good level from that same menu, so a menu that looks ready but cannot finish a load would pass. Please cover a good load after failed ones, including two failures in a row, and check its end state as strictly as that of a first load. Also check that a failed load leaves no extra scene behind.

Near the end of each case, the test for unloadable levels has `EXPECT_FALSE(lm->alreadyLoading)` and the message "the menu can start another load". The message promises behaviour, but the check reads one flag. A false flag means only that the guard against a second load is open. It does not show that the next `DoLoad` brings up a level, so the promise is never tried.

That gap matters because giving up a load has several things to put back: the controllers, game time, the shared scene "engine" and whatever the progress display held. If one of them is restored only superficially, the flag can be false while the next load stalls or ends in the wrong set of scenes. For a player this is the most likely next step: one level fails, so they pick another from the same menu.

The direct remedy is to perform that next load. I add a case that opens the menu once, has two loads given up in a row, first "Gone" and then "Broken", and then calls `DoLoad("LevelA")`. Each failure is produced by starting LevelA, ticking 5 frames and calling `DoLoad` with the bad name, because a second `DoLoad` during a running load only renames the level. After 500 frames the case requires at least one logged error, a living controller that is switched on again, and `alreadyLoading` back to false.

I considered adding the good load to the end of each pass of the existing loop. I prefer a separate test, because a completed load takes the menu away and the next pass would then begin from a level instead of a menu. That would mix the return to the menu into a test about failures. Staying in one menu for both failures also covers a second failure straight after a first, which a fresh menu for every case does not reach.

The good load deserves the same end checks as an ordinary first load. Today those checks sit in the test of the normal level load: `engineLoaded`, `levelLoaded`, not `menuLoaded`, `active` equal to "LevelA", one announcement and no load errors. I move them into a fixture helper, `ExpectLevelRuns`, which takes the last recorded `Frame` and the level name. With one definition, the two tests cannot drift apart. The check on `menuRoot` stays where it is, because it concerns a handle that only that test holds.

The helper is also a good place to tighten the end state. `Frame` gains a `sceneCount`, filled from `SceneManager::sceneCount()`, which counts loaded scenes without the persistent one. The existing flags each ask about one named scene, so a leftover scene under another name would go unnoticed. The helper therefore expects exactly 2 scenes, a time scale of 1 and a label of "100%". In the failure test, the matching check is that 1 scene, the menu, remains after a load has been given up.

Take the last frame of a normal LevelA load. The present checks accept `engineLoaded` true, `levelLoaded` true, `menuLoaded` false and `active` "LevelA", and they would accept the same frame with a third scene still loaded. With the new field that frame has a `sceneCount` of 3 and fails against the expected 2, while a clean one has 2 and passes. Similarly, suppose the loader resets `alreadyLoading` after "Gone" but its next load never reaches the level. The flag check still passes, whereas the new case fails because `levelLoaded` stays false in its last frame.

The final state alone is not enough for the load after the failures, since a load that skipped its display or never held game time could still end in the right scenes. The new case therefore checks that the controller goes off as soon as `DoLoad` is called. It also looks through the 400 recorded frames for a "0%" label, a time scale of 0 and a frame in which the level is loading. I do not require the first recorded frame to show 0%, because the label may still hold text from the failed load until the new one first writes to it.

Two details keep the checks honest. The log is cleared before each failing load and again before the good one, so expected errors from the failures cannot hide or cause a result later. The living-controller check comes before anything is read through `lm`, because the loader probably belongs to the menu and a raw pointer to it would be unsafe if the menu had gone.

This touches only tests, and no existing expectation is lost: those that leave the normal load test are all made by the helper. The loader's own code for giving up a load still has to be checked against the new case by running it, but the case asks for nothing beyond what the existing message and the normal load already promise.

@@ -40,6 +40,7 @@
         float timeScale = 1;
         bool menuLoaded = false, engineLoaded = false, levelLoading = false, levelLoaded = false;
         std::string active;
+        int sceneCount = 0;
         double realTime = 0;
     };
 
@@ -60,10 +61,26 @@
             f.levelLoading = l.isLoading;
             f.levelLoaded = l.isLoaded;
             if (Scene* s = SceneManager::GetActiveScene()) f.active = s->name();
+            f.sceneCount = SceneManager::sceneCount();
             f.realTime = Time::unscaledTime();
             out.push_back(f);
         }
         return out;
+    }
+
+    // What a finished load leaves, by its last recorded frame: the level active
+    // beside "engine" and nothing else, the bar full, game time running, the
+    // level announced once and no error since the log was last cleared.
+    void ExpectLevelRuns(const Frame& last, const std::string& level) const {
+        EXPECT_TRUE(last.engineLoaded);
+        EXPECT_TRUE(last.levelLoaded);
+        EXPECT_FALSE(last.menuLoaded);
+        EXPECT_EQ(last.active, level);
+        EXPECT_EQ(last.sceneCount, 2) << "only the level and the shared scene";
+        EXPECT_EQ(last.label, "100%");
+        EXPECT_EQ(last.timeScale, 1.0f);
+        EXPECT_EQ(log.Count(LogLevel::Info, "Got current level data " + level), 1);
+        EXPECT_EQ(LoadErrors(), "");
     }
 
     // Errors of the load: the fixture folder carries no settings assets or
@@ -138,14 +155,8 @@
 
     // The scenes: "engine" beside the level, the level active, the menu gone,
     // and the level announced under its own name.
-    const Frame& last = frames.back();
-    EXPECT_TRUE(last.engineLoaded);
-    EXPECT_TRUE(last.levelLoaded);
-    EXPECT_FALSE(last.menuLoaded);
-    EXPECT_EQ(last.active, "LevelA");
+    ExpectLevelRuns(frames.back(), "LevelA");
     EXPECT_FALSE(menuRoot) << "the menu's root went with the menu";
-    EXPECT_EQ(log.Count(LogLevel::Info, "Got current level data LevelA"), 1);
-    EXPECT_EQ(LoadErrors(), "");
 }
 
 TEST_F(LoadingManagerTest, EmptyLevelNameStartsNothing) {
@@ -264,10 +275,46 @@
         ASSERT_TRUE(controller);
         EXPECT_TRUE(controller->activeSelf()) << "the menu's controllers are on again";
         EXPECT_FALSE(lm->alreadyLoading) << "the menu can start another load";
+        EXPECT_EQ(SceneManager::sceneCount(), 1) << "no scene of the given-up load is left";
         EXPECT_EQ(SavedSettings::GetString(CheckpointSystem::LEVEL_KEY), c.level);
         EXPECT_EQ(SavedSettings::GetInt(std::string(c.level) + CheckpointSystem::SUFFIX, -1), 3);
         SavedSettings::DeleteAll();
     }
 }
 
+// Loads given up one after the other (a missing, then a malformed file) leave
+// a menu that carries out the next load in full: controllers off, the bar from
+// 0 % to 100 %, game time frozen and released, the level in place of the menu.
+TEST_F(LoadingManagerTest, LevelLoadsAfterUnloadableOnes) {
+    LoadingManager* lm = OpenMenu();
+    Ref<GameObject> controller = lm->grp_controllers.at(0);
+    for (const char* refused : {"Gone", "Broken"}) {
+        SCOPED_TRACE(refused);
+        log.Clear();
+        lm->DoLoad("LevelA");
+        Tick(5);
+        lm->DoLoad(refused);  // renames the running load
+        Tick(500);
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        ASSERT_TRUE(controller) << "the menu is still there";
+        EXPECT_TRUE(controller->activeSelf());
+        ASSERT_FALSE(lm->alreadyLoading);
+    }
+
+    log.Clear();
+    lm->DoLoad("LevelA");
+    EXPECT_FALSE(controller->activeSelf()) << "controllers go off again";
+    auto frames = Record(lm, "LevelA", 400);
+    bool startedOver = false, frozen = false, levelLoading = false;
+    for (const Frame& f : frames) {
+        startedOver = startedOver || f.label == "0%";
+        frozen = frozen || f.timeScale == 0;
+        levelLoading = levelLoading || f.levelLoading;
+    }
+    EXPECT_TRUE(startedOver) << "the bar runs from the start again";
+    EXPECT_TRUE(frozen) << "this load holds game time too";
+    EXPECT_TRUE(levelLoading);
+    ExpectLevelRuns(frames.back(), "LevelA");
+}
+
 }  // namespace
